When an object is inserted by dragging on the design surface, the drag's raw width and height go into the request for the new object. A drag that stays level or upright gives a text or picture object zero height or width, which is hard to see or grab. A drag towards the left or top passes on a negative size.

An object drawn flat should get the tool's own size in the missing direction, where the tool has one. A backward drag should give the same bounds as a forward one. Straight lines may stay flat, diagonal lines must keep their direction, and a press that draws nothing must still insert nothing.

`TrptSurfaceLink::Insert` copies the surface's insertion into `ins` and builds a `TrptObjectRequest` straight from `ins.Left`, `ins.Top`, `ins.Width`, `ins.Height` and `ins.Flags`. Nothing between the copy and the request looks at whether those numbers make sensible bounds. The only check on the size comes later, where the function returns if `ins.Width == 0 && ins.Height == 0`. That condition is right for a press that draws nothing, but it needs both values to be zero, so a drag that is flat in one direction passes.

For a line, that is exactly what is wanted, because a horizontal line has no height. For any other class it is a defect. The user drags sideways with a text tool, the pointer never leaves its starting height, and the request asks for an object of height 0. `TrptComponent::IsContain` allows 4 pixels of tolerance across a zero height, so such an object can still be hit, but there is hardly anything to see.

The sign is the second half of the same problem. A drag towards the left or the top makes `Width` or `Height` negative, unless the surface already turns the rectangle round before it raises the insertion. I still have to check that in the pointer code. `Insert` itself does nothing about it, and the request carries whatever it finds. Putting the correction here is harmless if the surface does normalise, because a value that is already positive is left alone.

The insertion already holds what I need for the flat case. `TrptInsertion` has `OriginalWidth` and `OriginalHeight` next to the drawn size, and the line branch of `Insert` uses them to arm the tool again. They are the natural answer for a direction the user did not draw: the object keeps the width that was drawn and takes the tool's own height, or the other way round.

I could instead change `&&` to `||` in the guard and ignore flat drags. That would reject every horizontal and vertical line, so it would need an exception for lines, and it would throw away a drag in which the user clearly gave a position and one dimension. Falling back to the original size loses nothing the user drew. I also prefer not to use `DefaultObjectSize` as a second fallback. A tool whose original size is zero in one direction may well mean it, a band being the probable case, so a missing original leaves the drawn zero as it is.

The correction has to happen before the request is built, because the request is `const` and goes to `MayInsert` as well. So I take the insertion through a local function, `WithObjectBounds`, which receives a copy of `TrptInsertion` and returns it with settled bounds. Working on the insertion rather than on the request means that the code after it, which reads `ins`, sees the same numbers as the document. The originals are never altered, so arming a line tool again works with the same values as now.

Lines need two distinctions. `TrptInsertion::Flags` is documented as non-zero for a diagonal line, and there the sign of each extent says which way the line runs, so I leave a diagonal line's bounds completely untouched. A straight line has no such direction: drawn from right to left, it covers the same stretch as one drawn from left to right. It is therefore turned forward like any other object, but its zero extent is not filled in. `Flags` alone cannot decide this, since other classes may use the value for something else, so the class test has to come with it.

The press that draws nothing must stay as it is. If `WithObjectBounds` filled in both extents, a zero-sized insertion would suddenly produce an object of the original size, and the guard further down would no longer fire. The function therefore returns early when both extents are zero. Since that question is now asked in two places, it goes into a small predicate, `DrewNothing`, and the guard uses the same one. The test for line classes gets the same treatment as `DrawsLine`. That predicate also tolerates a null `ComponentClass`, because the bounds are settled before the guard checks the class.

Take a text object drawn from Left 100, Top 200 with Width 120 and Height 0, by a tool whose `OriginalHeight` is 18. Under the present lines the guard lets it pass, because only one extent is zero, and the request asks for 120 by 0 at (100, 200). With the change the request asks for 120 by 18 at (100, 200). A straight line with the same numbers still asks for 120 by 0.

Now take an object drawn backwards from Left 300, Top 200 with Width -120 and Height -40. At present the request carries these values as they stand. With the change `TurnForward` moves each start back by the extent and flips the sign, so the request becomes Left 180, Top 160, Width 120, Height 40. A diagonal line with the same values and non-zero `Flags` keeps -120 and -40. A drag with Width -120 and Height 0 goes through both steps: the width is turned forward, and then the height comes from the original.

The comparison with exactly zero is deliberate. It is the test the guard makes today, and a thin but non-zero drag is something a user may really want, for instance a narrow coloured strip. A minimum size would be a new rule, and it would override what was drawn.

Tests should set the insertion and check the inserted object's bounds for a non-line class that is flat in each direction and for one drawn to the upper left. They should also cover a straight line drawn from right to left, which must stay flat, and a diagonal line, whose request must carry its signs unchanged. A last case should confirm that zero width together with zero height still inserts nothing, and that a tool without an original height leaves the zero alone.

@@ -31,6 +31,42 @@
 
 // The grid step on dialog pages, pixels.
 constexpr Extended kDialogGridStep = 4;
+
+// Whether the insertion is a press that drew no extent at all.
+bool DrewNothing(const TrptInsertion& ins) { return ins.Width == 0 && ins.Height == 0; }
+
+// Whether the insertion draws a line, which alone is meant to be flat.
+bool DrawsLine(const TrptInsertion& ins) {
+  return ins.ComponentClass &&
+         ins.ComponentClass->InheritsFrom(TrptCustomLineView::StaticClass());
+}
+
+// An extent drawn towards the left or the top, told from its other end.
+void TurnForward(Extended& start, Extended& size) {
+  if (size >= 0) return;
+  start += size;
+  size = -size;
+}
+
+// The insertion with bounds its object can have: drawn backwards, they are
+// the same as drawn forwards; a direction in which nothing was drawn takes
+// the tool's own size (and stays flat when the tool has none). A straight
+// line may be flat, and a diagonal one keeps the way it was drawn.
+TrptInsertion WithObjectBounds(TrptInsertion ins) {
+  // Left as it is for Insert to pass over.
+  if (DrewNothing(ins)) return ins;
+  const bool line = DrawsLine(ins);
+  const bool diagonal = line && ins.Flags != 0;
+  if (!diagonal) {
+    TurnForward(ins.Left, ins.Width);
+    TurnForward(ins.Top, ins.Height);
+  }
+  if (!line) {
+    if (ins.Width == 0) ins.Width = ins.OriginalWidth;
+    if (ins.Height == 0) ins.Height = ins.OriginalHeight;
+  }
+  return ins;
+}
 
 }  // namespace
 
@@ -146,7 +182,8 @@
 
 void TrptSurfaceLink::Insert() {
   TDesignerWorkspace* surface = FForm.Workspace;
-  const TrptInsertion ins = surface->Insertion();
+  // The drag as the surface saw it may be flat or run backwards.
+  const TrptInsertion ins = WithObjectBounds(surface->Insertion());
   const TrptObjectRequest request{ins.ComponentClass, ins.Left,   ins.Top,
                                   ins.Width,          ins.Height, ins.Flags};
   if (!TrptDesignerDocument::MayInsert(request)) {
@@ -154,10 +191,10 @@
     FForm.Palette().PressSelectTool();
     return;
   }
-  if (!FForm.Page() || !ins.ComponentClass || (ins.Width == 0 && ins.Height == 0)) return;
+  if (!FForm.Page() || !ins.ComponentClass || DrewNothing(ins)) return;
   // Lines are drawn one after another; anything else ends the insertion
   // (the text tool stays).
-  if (ins.ComponentClass->InheritsFrom(TrptCustomLineView::StaticClass())) {
+  if (DrawsLine(ins)) {
     surface->SetInsertion(ins.ComponentClass, ins.OriginalWidth, ins.OriginalHeight, ins.Flags);
   } else {
     surface->SetInsertion(nullptr, 0, 0, 0);
